Core discovery gives up after a single executable. If the first xray or v2ray it picks does not start, prints no recognisable banner or is an unsupported v2ray version, the program ends up without a usable core, even when a working one sits further along PATH or beside the application. Discovery should go on to the remaining installed cores, in today's order of preference, and take the first supported one. If there is none, it should return the most informative result. QARN_CORE must stay final, and locate() must return what it returns now. Discovery may take longer, but hanging executables must not hold it up indefinitely.

Today discover() is one expression, co_await probe(locate()). locate() returns the first executable it meets: xray on PATH, then v2ray on PATH, then the same two names beside the application. It judges a file by name and by being executable, and neither says whether the file is a core this program can use. probe() finds that out, but by then the choice is already made and nothing goes back for another file.

Three outcomes of a probe leave the user stuck. If the process does not start, probe() returns an empty CoreInfo. If the process runs but prints nothing fromBanner() recognises, the result has a path and kind None. If the banner names a v2ray whose major version is not 4, the core counts as found, but refusal() then rejects it with "is not a supported core version". In each case a good core in a later place is never run.

Take a PATH where /usr/local/bin/xray is built for another architecture and /usr/bin/v2ray is version 4.45.2. At present locate() returns /usr/local/bin/xray, waitForStarted() yields false, and discover() returns an empty CoreInfo. With the new loop the empty result ranks as Missing, so the next candidate is probed. It reports V2Ray 4.45.2, ranks as Supported, and is returned.

For a second example, v2ray 5.12.1 is on PATH and xray 1.8.4 lies beside the application. Today the answer is V2Ray 5.12.1, and refusal() says "v2ray 5.12.1 is not a supported core version". Afterwards that core is remembered as Unsupported, the copy beside the application is probed, and Xray 1.8.4 replaces it. If no xray were there, discover() would still return V2Ray 5.12.1 and the same message would follow, which is more helpful than claiming that there is no core.

The search and the choice therefore have to come apart. I move the search into coreCandidates(), which lists paths in order of preference, and locate() becomes the first entry of that list. The alternative is to make locate() probe files itself, but it is a plain synchronous function that returns a QString, and turning it into something that runs processes would change what it means. The loop belongs in discover(), which is already a coroutine and already combines the two steps.

On PATH I want more than one hit per name. QStandardPaths::findExecutable() stops at the first folder that has the name, so a broken xray in an early folder hides a good one in a later folder. executablesOnPath() asks the plain lookup first and then repeats it folder by folder. Keeping the plain lookup at the front guarantees that locate() still returns the same path, including the case where PATH is unset and the lookup applies its own default. If the plain lookup finds nothing, there is no reason to walk the folders.

The order between places stays as it is: the xray hits on PATH, the v2ray hits on PATH, then xray and v2ray beside the application. A second xray on PATH is therefore tried before the first v2ray. That follows the present rule that xray wins over v2ray within one place, so it needs no new policy.

Walking the folders brings duplicates. On many Linux systems /bin is a link to /usr/bin, and the application itself may be installed in a folder that is on PATH. Probing the same broken file twice wastes time, so isListed() compares canonical paths. It also requires the file names to match. A version manager may link both xray and v2ray to one launcher that acts on the name it was called by, and comparing canonical paths alone would drop the second name there.

QARN_CORE needs care. The present comment says that it overrides the whole search and that an empty lookup result is final. Someone who sets it wants that core, or wants to see it fail, so falling back silently would be wrong. coreCandidates() therefore returns at most one path when the variable is set, and the loop has nothing else to try. The rule itself is unchanged: an executable path is used as it is, and anything else is looked up by name.

To compare results I add a small ordered enum, Standing, with the values Missing, Unidentified, Unsupported and Supported. discover() replaces its best result when a new one ranks strictly higher, so of two equally poor candidates the earlier one is kept. With a single candidate the outcome matches today's in each case: an empty CoreInfo when the file does not start, a path with kind None when the banner is unknown, and the identified core otherwise.

The rule that v2ray must be major version 4 now matters in two places, and they must not drift apart. If discovery accepted a version that refusal() turns down, the fallback would stop too early. standingOf() therefore holds the rule, and refusal() asks it instead of comparing the number itself. At that point in refusal() Xray has already returned, so the check gives the same answer for the v2ray versions it sees, and the message text stays the same.

Time is the cost of trying more files. One probe can wait 5000 ms for the start, 10000 ms for the output and 2000 ms after a kill, so 17 seconds in the worst case. Several hanging files in a row would add up without limit, so discover() starts no further candidate once 20000 ms have passed. I give the three waits names and add a static_assert that the budget is larger than their sum, which means one hanging file cannot use up the time meant for the next. A probe already running is allowed to finish, so the upper bound is roughly 37 seconds. When the first candidate is supported, the loop ends after one probe, just as it does now.

The other parts of the program need no change. The connection driver and the command-line tool call discover() and then use path, kind and version from the result, and those fields keep their meaning. What they can notice is that the path may differ from what locate() returns, and that a failing discovery can take longer. A hanging core whose output already contains a supported banner still counts as identified, because probe() goes on parsing whatever was printed before the kill.

A test can use temporary folders with small scripts named xray and v2ray, set PATH to them and leave QARN_CORE unset. It should pin down that a silent xray followed by a v2ray printing "V2Ray 4.45.2" yields the v2ray, and that a second xray on PATH is chosen when the first one prints nothing. With a lone "V2Ray 5.12.1" the result should still carry that version. With QARN_CORE set to the silent script, the result should have that path and kind None even though a good core is on PATH. In all of these cases locate() should equal the first candidate, whatever discover() settles on.

@@ -1,7 +1,8 @@
 /*
  * Finds and identifies the VPN core executable and judges configurations against it. locate()
  * picks a path, probe() runs it with -version and fromBanner() reads the kind and version from
- * what it prints; discover() chains the two. refusal() names the first thing a v2ray core cannot
+ * what it prints; discover() probes the candidates, beginning with the one locate() picks, until
+ * one is a supported core. refusal() names the first thing a v2ray core cannot
  * carry, and shortfall() names what it would carry without. testConfig() hands a configuration to
  * the core's own -test run and turns a rejection into a short message with the outbounds' secrets
  * masked. runArguments() and testArguments() give each kind's command line.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +22,19 @@
 
 namespace
 {
+
+// The only v2ray major version whose command line and configuration are catered for.
+constexpr int supportedV2RayMajor = 4;
+
+// How long probe() waits for a core to start, to print its banner and exit, and to go once killed.
+constexpr int probeStartMs = 5000;
+constexpr int probeBannerMs = 10000;
+constexpr int probeKillMs = 2000;
+
+// discover() starts no further candidate after this long. One that hangs through all three waits
+// must still leave time for the next.
+constexpr int discoveryBudgetMs = 20000;
+static_assert(discoveryBudgetMs > probeStartMs + probeBannerMs + probeKillMs);
 
 QString executableNextToUs(const QString &name)
 {
@@ -35,11 +50,88 @@
     return info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+// Whether the list already has this very file under the same name, as happens when one folder of
+// PATH is a link to another. A link under a different name is not a repeat: a launcher may decide
+// by the name it is called with which program to run.
+bool isListed(const QStringList &candidates, const QString &path)
+{
+    const QFileInfo added(path);
+    for (const QString &candidate : candidates) {
+        const QFileInfo known(candidate);
+        if (known.fileName() == added.fileName() &&
+            known.canonicalFilePath() == added.canonicalFilePath())
+            return true;
+    }
+    return false;
+}
+
+// Every executable of that name on PATH, in the order of its folders.
+QStringList executablesOnPath(const QString &name)
+{
+    // The plain lookup comes first because it has a default of its own for an unset PATH.
+    const QString first = QStandardPaths::findExecutable(name);
+    if (first.isEmpty())
+        return {};
+    QStringList paths = {first};
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : folders) {
+        const QString path = QStandardPaths::findExecutable(name, {folder});
+        if (!path.isEmpty() && !isListed(paths, path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The executables that may be the core, the preferred one first.
+QStringList coreCandidates()
+{
+    // QARN_CORE overrides the whole search: an executable path is used as it is, anything else is
+    // looked up on PATH by name, and an empty result there is final.
+    const QString forced = qEnvironmentVariable("QARN_CORE");
+    if (!forced.isEmpty()) {
+        const QFileInfo info(forced);
+        const QString path =
+            info.isExecutable() ? info.absoluteFilePath() : QStandardPaths::findExecutable(forced);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    }
+    // Any xray or v2ray on PATH comes before a copy beside the application, and xray comes before
+    // v2ray in each place.
+    QStringList candidates;
+    for (const char *name : {"xray", "v2ray"})
+        candidates.append(executablesOnPath(QLatin1String(name)));
+    for (const char *name : {"xray", "v2ray"}) {
+        const QString local = executableNextToUs(QLatin1String(name));
+        if (!local.isEmpty() && !isListed(candidates, local))
+            candidates.append(local);
+    }
+    return candidates;
+}
+
 int majorOf(const QString &version)
 {
     // The number before the first dot: "4.45.2" gives 4, and an empty or non-numeric version gives
     // 0.
     return version.section(u'.', 0, 0).toInt();
+}
+
+// What a probe made of a candidate, from the least useful to the most.
+enum class Standing {
+    Missing,      // nothing there, or it did not start
+    Unidentified, // it ran, but its banner names no known core
+    Unsupported,  // a known core in a version that refusal() turns down
+    Supported,
+};
+
+Standing standingOf(const CoreInfo &core)
+{
+    if (core.path.isEmpty())
+        return Standing::Missing;
+    if (!core.found())
+        return Standing::Unidentified;
+    if (core.kind == CoreInfo::Kind::V2Ray && majorOf(core.version) != supportedV2RayMajor)
+        return Standing::Unsupported;
+    return Standing::Supported;
 }
 
 // The user ids and passwords of the outbounds, which a core's complaint may quote.
@@ -87,28 +179,9 @@
 
 QString CoreInfo::locate()
 {
-    // QARN_CORE overrides the whole search: an executable path is used as it is, anything else is
-    // looked up on PATH by name, and an empty result there is final.
-    const QString forced = qEnvironmentVariable("QARN_CORE");
-    if (!forced.isEmpty()) {
-        const QFileInfo info(forced);
-        if (info.isExecutable())
-            return info.absoluteFilePath();
-        return QStandardPaths::findExecutable(forced);
-    }
-    // Any xray or v2ray on PATH wins over a copy beside the application, and xray wins over v2ray
-    // in each place.
-    for (const char *name : {"xray", "v2ray"}) {
-        const QString onPath = QStandardPaths::findExecutable(QLatin1String(name));
-        if (!onPath.isEmpty())
-            return onPath;
-    }
-    for (const char *name : {"xray", "v2ray"}) {
-        const QString local = executableNextToUs(QLatin1String(name));
-        if (!local.isEmpty())
-            return local;
-    }
-    return {};
+    // The preferred candidate, untested; empty when there is none. discover() may settle on a later
+    // one if this one turns out to be unusable.
+    return coreCandidates().value(0);
 }
 
 CoreInfo CoreInfo::fromBanner(const QString &path, const QString &banner)
@@ -141,22 +214,38 @@
     process.start(path, {QStringLiteral("-version")});
     auto co = qCoro(process);
     // Awaited outside the conditions (a GCC 12 coroutine frame leak, see system_proxy_gnome).
-    const bool started = co_await co.waitForStarted(5000);
+    const bool started = co_await co.waitForStarted(probeStartMs);
     if (!started)
         co_return CoreInfo{};
-    const bool finished = co_await co.waitForFinished(10000);
+    const bool finished = co_await co.waitForFinished(probeBannerMs);
     if (!finished) {
         // A core that hangs is killed, and whatever it printed before is still parsed.
         process.kill();
-        co_await co.waitForFinished(2000);
+        co_await co.waitForFinished(probeKillMs);
     }
     co_return fromBanner(path, QString::fromUtf8(process.readAll()));
 }
 
 QCoro::Task<CoreInfo> CoreInfo::discover()
 {
-    // An empty located path comes back from probe() as an empty CoreInfo.
-    co_return co_await probe(locate());
+    const QStringList candidates = coreCandidates();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Stays an empty CoreInfo when there is no candidate or none of them starts.
+    CoreInfo best;
+    for (const QString &candidate : candidates) {
+        if (elapsed.hasExpired(discoveryBudgetMs))
+            break;
+        const CoreInfo core = co_await probe(candidate);
+        // Only a better standing replaces the earlier result, so the order of preference decides
+        // between equals. An unsupported version is kept for refusal() to name if nothing better
+        // turns up.
+        if (standingOf(core) > standingOf(best))
+            best = core;
+        if (standingOf(best) == Standing::Supported)
+            break;
+    }
+    co_return best;
 }
 
 QString CoreInfo::refusal(const QJsonObject &config) const
@@ -169,7 +258,7 @@
         return {};
 
     const QString who = QStringLiteral("v2ray %1").arg(version);
-    if (majorOf(version) != 4)
+    if (standingOf(*this) == Standing::Unsupported)
         return QStringLiteral("%1 is not a supported core version").arg(who);
     // Outbounds are checked in order, and the first problem found is the one returned.
     for (const QJsonValue &value : config.value(QStringLiteral("outbounds")).toArray()) {
